StartReader returns true even when nothing was started. Its result covers the forks alone: if the target directory cannot be entered, or the reader fails to start and the desktop opener cannot take over, the detached process exits unnoticed and the caller is told that the README is open. The result should be true when the reader or the opener really starts, and false when the attempt fails, including when the means of learning the outcome cannot be set up. The reader must stay detached, the opener must remain the fallback, and the call must not wait for the reader to finish.

StartReader forks twice. The middle process forks the grandchild and exits at once with 0, or with 1 if that second fork failed. The parent reaps the middle process and returns true when its exit status is 0. The grandchild does the real work: it calls setsid, changes to the target directory, and tries execv on the reader and then on the opener.

The cause of the wrong result is that the grandchild's exit codes go nowhere. It leaves with 126 when chdir fails and with 127 when no execv succeeds, but its parent is the middle process, which does not wait for it. The existing comment above the return admits that such a failure goes unseen. The header promises false when no process could be started at all, and a grandchild that never becomes a program is a failed start by any useful reading of that promise.

Take destRoot "/opt/app/" and reader "VIEW.EXE", where that file has its execute bit set but is in a format the kernel cannot run, on a machine without an opener. Then argv[0] is "/opt/app/VIEW.EXE" and openerArgv[0] is an empty string. The early check passes because words is not empty. In the grandchild the first execv fails with ENOEXEC, the test on openerArgv[0][0] skips the second, and the process exits with 127. The middle process has exited with 0 in the meantime, so StartReader returns true.

A second case needs no broken binary. With destRoot "/opt/gone/", a directory that does not exist, and a reader that cannot be found, argv holds just its null and the opener is the candidate. If the opener is installed, the early check passes again. The grandchild then fails in chdir and exits with 126 before it tries anything, and today the result is still true.

I want to keep the two forks, because they are what leaves the reader as nobody's child and avoids a zombie. Letting the middle process wait for the grandchild would deliver the exit code, but once execv succeeds that wait lasts until the reader is closed. Dropping to a single fork has the same trouble: the parent would have to wait for the reader or leave a zombie. So the outcome needs a channel other than the exit status.

A close-on-exec pipe fits this exactly. Both ends are opened with O_CLOEXEC, so a successful execv closes the grandchild's write end and the parent reads end of file. If the grandchild gives up, it writes one byte before exiting, and the parent's read returns 1 instead of 0. No timeout or polling is needed, and the reader does not inherit either descriptor. I use pipe2 rather than pipe followed by fcntl, so that a fork in another thread cannot slip in between and carry the descriptors into an unrelated program.

I put the pipe in a small class, StartReport, whose destructor closes whatever is still open. StartReader has several ways out after the pipe exists, such as a failed first fork or a nonzero status, and each of them would otherwise need its own pair of close calls. In the forked processes the destructor does not run, because they leave through _exit or execv, and both of those release the descriptors anyway.

The parent has to close its own write end before it reads, or it would keep the pipe open itself and wait forever for an end of file. Started does that first. The middle process holds a copy as well, but it has already been reaped by then, so its copy is gone. That leaves the grandchild as the remaining writer, and its end closes on execv or on exit. The read is repeated on EINTR, just as the waitpid loop already is.

The grandchild's steps move into BecomeReader with their order unchanged: setsid, chdir, the reader, the opener. Code between fork and execv should avoid allocation, because another thread may have held the heap lock at the moment of the fork. BecomeReader therefore takes plain pointers that are ready beforehand, and GiveUp uses just write and _exit. The codes 126 and 127 stay, although the parent learns of the failure from the byte. The extra copy of destRoot is unnecessary, since the reference stays valid throughout the call.

The middle process's status still matters. If the second fork fails, no grandchild exists to write a byte, so the pipe alone would show end of file and look like success. The status check therefore comes first and returns false for that case, and the report is read after it. A grandchild killed by a signal before its execv would also look like a start; that is a very narrow window, and I accept it.

Creating the pipe can fail, for instance when the process has run out of descriptors. I could carry on without a report, but then the result would again claim something nobody checked. Returning false before forking is the simpler choice and matches how a failed first fork is handled. It does mean that a reader which would have been launched blindly in that state is not launched, so the comment at that point says so.

The call now lasts until the grandchild has replaced itself or given up, which is normally a very short time and does not depend on how long the reader stays open. True still means just that a program was started: an opener that runs and then finds no application for the file counts as success. The install sequence calls StartReader and ignores its result, so it behaves as before apart from that short wait. The header's wording already fits the new result.

The existing test that expects true for "NOPE.EXE" probably relies on a runnable stand-in for the opener, and it keeps passing as long as that file can be executed. New tests should pin down an executable file with unrunnable contents and no opener on PATH, which must give false, and the same file with a working opener, which must give true. A missing target directory must give false as well. One more should use a reader that sleeps for a while and check that StartReader returns before it ends.

@@ -1,7 +1,8 @@
 /*
  * Finds and starts the README reader as a detached process, and guards against a second running
  * setup with a file lock. StartReader resolves the program through FindReaderProgram and builds
- * both argument lists before forking; the grandchild tries the reader first and xdg-open second.
+ * both argument lists before forking; the grandchild tries the reader first and xdg-open second,
+ * and tells the parent through a close-on-exec pipe when neither could be started.
  * InstanceLock keeps the locked descriptor open for its lifetime, so closing it is what gives the
  * lock up.
  */
@@ -54,6 +55,63 @@
     return argv;
 }
 
+// Tells the parent whether the detached process became a program. Both ends of the pipe are
+// close-on-exec: a successful execv closes the last write end and the parent reads end of file,
+// while a process that gives up writes one byte first.
+class StartReport {
+public:
+    StartReport() {
+        if (::pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        CloseEnd(fds_[0]);
+        CloseEnd(fds_[1]);
+    }
+
+    bool Ready() const { return fds_[0] >= 0; }
+
+    // For the detached process; makes only calls that are safe between fork and execv.
+    [[noreturn]] void GiveUp(int status) const {
+        const char byte = 1;
+        while (::write(fds_[1], &byte, 1) < 0 && errno == EINTR) {}
+        _exit(status);
+    }
+
+    // For the parent; returns as soon as the detached process has replaced itself or given up.
+    bool Started() {
+        // Our own write end would keep the end of file from ever coming.
+        CloseEnd(fds_[1]);
+        char byte = 0;
+        ssize_t got = 0;
+        do {
+            got = ::read(fds_[0], &byte, 1);
+        } while (got < 0 && errno == EINTR);
+        return got == 0;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// The rest of the detached process's life as setup: it turns into the reader, or into the opener
+// when there is no reader or it does not start. Runs after fork, so it must not allocate.
+[[noreturn]] void BecomeReader(const char* dir, char* const* reader, char* const* opener,
+                               const StartReport& report) {
+    ::setsid();
+    if (::chdir(dir) != 0) report.GiveUp(126);
+    // execv returns only when it fails, so reaching the next line means the program did not start.
+    if (reader[0]) ::execv(reader[0], reader);
+    if (opener[0][0]) ::execv(opener[0], opener);
+    report.GiveUp(127);
+}
+
 }  // namespace
 
 std::string FindReaderProgram(const std::string& destRoot, const std::string& name) {
@@ -65,8 +123,8 @@
 }
 
 bool StartReader(const std::string& destRoot, const std::string& reader, const std::string& readme) {
-    // Everything the child needs is prepared here: after fork it only changes directory
-    // and replaces itself.
+    // Everything the child needs is prepared here: after fork it only changes directory and
+    // replaces itself, or reports that it could not.
     std::vector<std::string> words = SplitWords(reader);
     const std::string program = words.empty() ? std::string() : FindReaderProgram(destRoot, words[0]);
     if (!program.empty()) {
@@ -82,7 +140,9 @@
     if (words.empty() && opener[0].empty()) return false;
     std::vector<char*> argv = ArgvOf(words);
     std::vector<char*> openerArgv = ArgvOf(opener);
-    const std::string dir = destRoot;
+    // Without the pipe a failed start would look like a good one, so nothing is started then.
+    StartReport report;
+    if (!report.Ready()) return false;
 
     // Two forks: the middle process ends at once and is reaped here, so the reader is
     // nobody's child and leaves no zombie behind.
@@ -90,22 +150,15 @@
     if (middle < 0) return false;
     if (middle == 0) {
         const pid_t child = ::fork();
-        if (child == 0) {
-            ::setsid();
-            if (::chdir(dir.c_str()) != 0) _exit(126);
-            // execv returns only when it fails, so reaching the next line means the reader did not
-            // start.
-            if (argv[0]) ::execv(argv[0], argv.data());
-            if (openerArgv[0][0]) ::execv(openerArgv[0], openerArgv.data());
-            _exit(127);
-        }
+        if (child == 0) BecomeReader(destRoot.c_str(), argv.data(), openerArgv.data(), report);
         _exit(child < 0 ? 1 : 0);
     }
     int status = 0;
     while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {}
-    // Tells only that the second fork worked; a failed chdir or execv in the grandchild goes
-    // unseen here.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // The status tells only whether the second fork worked; a failed chdir or execv in the
+    // grandchild comes through the report.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+    return report.Started();
 }
 
 std::string InstanceLock::PathFor(const std::string& windowsDir) {
